The rule that a late answer from the user is ignored is written out separately for the permission question and for the update offer, in opposite forms and with separate comments. The comment for the permission question also gives a misleading example. State the rule once and have both windows follow it, so that the two cannot drift apart. What the user sees must stay the same.

Both `ask` and `offer` set a state, hand the `UserDriver` a callback, and have to drop an answer that comes when the updater is no longer in that state. `ask` does this with an early return on `state_ != State::asking`, while `offer` wraps its call to `handleAnswer` in `state_ == State::found`. The condition is the same, but it is spelled in two ways and explained by two comments. Whoever changes one has to notice the other, and in `ask` the guard sits in front of the part that matters, which is recording the permission.

The comment in `ask` is also misleading. It says that an answer can be late because the user began a check in the meantime. However, `checkForUpdates` is documented to bring a waiting window to the front instead of starting a check, so that example does not describe how the state leaves `asking`. The guard is still worth keeping, because it protects against a driver that breaks its promise to answer once and not after its window is gone. A single comment that states the rule without the example is more accurate.

I put the rule into a small function template, `whileIn`, in the anonymous namespace. It takes the updater, the expected state and a handler, and returns a callback that runs the handler only if `updater->state()` still equals that state. `state()` is public, so the header needs no new member. A template suits this because the two answers have different types, `std::optional<bool>` and `UpdateAnswer`, and the generic lambda converts to either `std::function`. I considered letting the helper read the expected state itself when the callback is made, which would save an argument. But `setState` can emit a signal just before that, and a listener could in principle move the state, so naming the state at each call is safer and easier to read.

Two examples show that the behaviour is unchanged. If the offer is answered with `UpdateAnswer::later`, the state is `found`, so `handleAnswer` runs under the present lines and under the new ones. If the same callback is then called again with `UpdateAnswer::install` while the state is `idle`, the present comparison with `State::found` fails and nothing happens; `whileIn` makes the same comparison and also drops it. For the permission question, an empty optional that arrives in `asking` still sets `idle` and records nothing, while `true` sets `idle` and then calls `notePermission(true)`.

Lifetimes do not change either: the present callbacks capture `this`, and the new ones hold the same pointer. The handlers stay copyable, which `std::function` requires. A test should keep the callback that a recording driver receives, answer once, and then answer again with a different value. For both windows, the second answer should leave the state alone, and for the permission question it should also leave the recorded permission as it was.

@@ -20,6 +20,15 @@
 };
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Makes a callback that passes the user's answer on to `handle` only while the updater is still in
+// `state`. An answer that arrives after the state has moved on is dropped.
+template <class Handle>
+auto whileIn(const Updater* updater, Updater::State state, Handle handle) {
+    return [updater, state, handle = std::move(handle)](auto answer) {
+        if (updater->state() == state) handle(answer);
+    };
+}
 
 }  // namespace
 
@@ -60,15 +69,12 @@
 
 void Updater::ask() {
     setState(State::asking);
-    user_.askForPermission([this](std::optional<bool> isAutomatic) {
-        // An answer that arrives after the state moved on is dropped, for example when the user
-        // began a check in the meantime.
-        if (state_ != State::asking) return;
+    user_.askForPermission(whileIn(this, State::asking, [this](std::optional<bool> isAutomatic) {
         setState(State::idle);
         // A dismissed question leaves the permission unset, so it is asked again at the next
         // launch.
         if (isAutomatic) schedule_->notePermission(*isAutomatic);
-    });
+    }));
 }
 
 bool Updater::canCheckForUpdates() const {
@@ -129,10 +135,8 @@
 
 void Updater::offer(const FoundUpdate& update) {
     setState(State::found);
-    user_.showFound(update, isAskedForByUser_, [this](UpdateAnswer answer) {
-        // An answer to an offer that is no longer current is ignored.
-        if (state_ == State::found) handleAnswer(answer);
-    });
+    user_.showFound(update, isAskedForByUser_,
+                    whileIn(this, State::found, [this](UpdateAnswer answer) { handleAnswer(answer); }));
 }
 
 void Updater::handleAnswer(UpdateAnswer answer) {
